When loading the schedule list fails in the Browse Jadwal Perkuliahan window, the grid keeps the rows of the previous load. After a programme change, those rows stand under a programme they do not belong to, and a double-click still opens their participants. A failed load should leave an empty list, with the error still reported.

If the very first load fails, the window does not open at all. It should open with an empty list, so the operator can retry with "&Browse". The check column should also stay hidden while the list is empty.

LoadJadwal builds the select, runs it through nativeRows and passes the result straight to fillTimetableGrid. The rows are an argument of that call, so they must be fetched before the fill can start. When the server refuses the select, nativeRows throws, fillTimetableGrid is never entered, and the grid is exactly as the previous load left it. Nothing in LoadJadwal clears the grid before that point.

That matters because the chain has already moved on by then. A programme change is one of the two things that reload the list, so the selectors show the new programme while the grid still holds the old one's schedule. The operator dismisses the error box and sees a normal-looking timetable for the wrong programme. The double-click handler opens TfrmPesertaJadwal for any row with an id, so the stale rows also lead to participants of the wrong programme.

Suppose programme A fills the grid with 40 schedule rows, so RowCount is 41 with the header, and one row has the id "1207". The operator picks programme B and the select fails. Today the grid still has RowCount 41 and row "1207" can still be opened. If LoadJadwal calls resetGrid first, the same failure leaves RowCount at 2, with row 1 empty and of height 0. No id is left to open. When the select succeeds, the result is the same as today, because the fill runs on the same rows and the check column is hidden afterwards.

I prefer clearing the grid before the select over catching the error, resetting and rethrowing. It needs no try block, and it is the rule fillNative already documents for other lists: a database error leaves the list reset to its headers and is raised. LoadJadwal must go on throwing, because handlers connected through onSignal rely on runGuarded to show the error. The cost is that pressing "&Browse" again on an unchanged choice also loses the old rows if it fails. I accept that, since an empty list next to an error message cannot be mistaken for a current one.

The first load has a different form of the same problem. It is a plain call at the end of the constructor, so a refused select leaves the constructor as an exception and the window is never finished. The operator gets an error but no "&Browse" button to try again with. guarded from database/statements.h sends an error to the default error box and returns, which suits this call. The constructor then completes with the headers and an empty list. I wrap only this call, so a failure while the chain itself is being built still propagates as it does now.

The empty list now becomes something the operator can be left looking at, so the check column needs attention as well. Its width is set to 0 only after a successful fill, and resetGrid does not hide it. If the first load fails, that line is never reached and the check column would appear in a window that only views rows. I therefore hide it in resetGrid too. The width setting after the fill has to stay, because fillTimetableGrid probably sizes the columns again.

Clearing first means a successful load resets the grid and then fills it. fillTimetableGrid probably resets the grid itself, since repeated loads do not pile up rows, so the extra reset should be harmless. It should also be cheap, because it only leaves the headers and one empty row. An unchosen programme is not an error: it is bound as NULL, matches no row and gives an empty list as before.

A test should fill the window for one programme, make the next select fail, and check that IsEmptyList is true, that one error was shown and that ColWidths for ColCheck is 0. A second test should make the select fail during construction after the chain has filled. It should check that the window exists with an empty list, and that a later LoadJadwal fills it once the select works. A direct call to LoadJadwal with a failing select should still throw.

@@ -1,8 +1,10 @@
 /*
  * Shows a read-only list of the schedule rows for the programme, curriculum and period picked in a
  * period chain. listSql builds the timetable select with a six-value tuple filter. LoadJadwal
- * binds those values through the chain and fills the grid. A programme change or "&Browse" reloads
- * the list, and a double-click on a row opens that schedule row's participants in a modal window.
+ * empties the grid, binds those values through the chain and fills the grid with the rows found, so
+ * a load the server refuses leaves an empty list and never the rows of an earlier choice. A
+ * programme change or "&Browse" reloads the list, and a double-click on a row opens that schedule
+ * row's participants in a modal window.
  */
 #include "students/unitJadwal_Browse.h"
 
@@ -74,20 +76,29 @@
         if (!jadwalId.isEmpty())
             showModalAndFree(new TfrmPesertaJadwal(jadwalId, this));
     });
-    // The first load runs with whatever the chain holds right after construction.
-    LoadJadwal();
+    // The first load runs with whatever the chain holds right after construction. Its error is
+    // shown here instead of leaving the constructor: the window then opens with an empty list,
+    // and "&Browse" tries again.
+    guarded([this] { LoadJadwal(); });
 }
 
 void TfrmJadwal_Browse::resetGrid()
 {
     Grid->ResetGrid(timetableHeaders());
+    // The empty list may stay on the screen (a department change, a failed load), so it hides the
+    // check column just as a filled one does.
+    Grid->setColWidth(TfrmJadwal::ColCheck, 0);
 }
 
 void TfrmJadwal_Browse::LoadJadwal()
 {
+    // The rows shown so far belong to the choice of the last load. They go before the select is
+    // sent: when it fails, the error leaves this function with the list empty, and no schedule of
+    // another programme or period can be read, or opened, under the present choice.
+    resetGrid();
     const QString sql = listSql();
     fillTimetableGrid(Grid, nativeRows(sql, Chain->params(sql)));
-    // After every fill the check column is hidden by setting its width to 0, since rows here are
-    // only viewed.
+    // After every fill the check column is hidden again by setting its width to 0, since rows here
+    // are only viewed.
     Grid->setColWidth(TfrmJadwal::ColCheck, 0);
 }
